The tests of the per-step finite-state check and its error message are looser than the behaviour they describe. A message that names the wrong variable, adds extra ones or gives the wrong kind of value can still pass. States holding two opposite infinities are not tried, nor are finite values whose partial sums overflow in opposite directions. The procedural run test claims a stop at the first bad step, yet it only compares the reported step with the session clock. Please pin these cases down, so that a faster check or a reworded message cannot break them unnoticed.

The present per-variable check sets one tested variable to NaN or an infinity, builds the error for step 12 and searches the message for the variable's name followed by " = ". That accepts too much. With Ca set to NaN, a message that says "nKCa = NaN" contains "Ca = " and passes. A message that lists every variable passes as well, and so does one that reports the wrong kind of value.

The case with two bad variables a little further down already expects "at step 12 (t = 0.600 ms): V = NaN, hh = -inf", so the format of the message is settled. I can demand the same prefix for a single variable, followed directly by its name and its value. For Ca set to NaN the search text becomes "at step 12 (t = 0.600 ms): Ca = NaN", and a message naming nKCa there fails. This also covers everything the old search demanded, so no check is lost. A second search asserts that no other tested variable is named. It puts a space before the name, because otherwise a correct message about nKCa would appear to name Ca too.

The expected value text comes from NonFiniteText, which finite_state.h declares with the three results "NaN", "+inf" and "-inf". Using that function alone to form the expectation would be circular, since a wrong text would then agree with itself. I therefore pin its three results against literals first, before the loop over the variables relies on them.

The other gap is in the arithmetic. IsFiniteState first looks at a sum of the tested variables, formed in four interleaved partial sums, and tests each variable only when that sum is not finite. The existing large-value case sets V, PSC and mm to 1.7e308, which overflows in one direction only. If V and mmR are 1.7e308 while VatE and hhR are -1.7e308, one partial sum becomes +inf and another -inf, and their total is NaN. The state is still finite, so the right answer is true, and a shortcut that took a NaN total as proof of a bad variable would get it wrong.

The converse deserves a case as well: two variables that really are infinite, with opposite signs. Such a pair must never cancel into something that looks finite. I go through every ordered pair of distinct variables instead of picking one, because whether two terms meet early or late depends on their positions in the table, and a regrouping of the sum would move them. With 26 variables this is 650 cheap calls, and the failure output names both variables.

The run test sets gK and gNa to 1e308 and expects a numeric error whose step agrees with s->run.iStep, with that step below 200. A runner that noticed the bad state one step late would still report a consistent clock and pass. To pin the first step, I copy the session just before the failing run and take the copy to one step before the reported stop. There it must not have thrown and its NV must still be finite. One more step must then throw, and both clocks must agree.

As an example, if the first run stops at step 103 and the copy starts at step 100, the copy runs 2 steps, is checked, and then runs 1. If the stop comes on the very first step after the change of conductances, the copy runs 0 steps, and the finite state checked is the one left by the sound run. A guard on the computed count keeps a negative number from reaching RunProcedural. Checking NV is the essential part: splitting the run alone would not reveal a late test, because the late runner would stay silent in the first part and throw in the second.

Copying the session is preferable to preparing a second one and repeating the sound steps, since session.h states that a copy starts an independent computation. The copy must be taken after both conductances are set and before the run that throws, otherwise the two runs would differ. Everything here concerns expectations only, and the engine and the message stay as they are.

@@ -21,6 +21,16 @@
   NeuronState huge = rest;
   huge.V = huge.PSC = huge.mm = 1.7e308;  // finite, however absurd: their sum would overflow
   EXPECT_TRUE(IsFiniteState(huge));
+  // Finite values whose partial sums overflow to opposite infinities: the
+  // total is then NaN, the state still finite.
+  NeuronState opposite = rest;
+  opposite.V = opposite.mmR = 1.7e308;
+  opposite.VatE = opposite.hhR = -1.7e308;
+  EXPECT_TRUE(IsFiniteState(opposite));
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(NonFiniteText(std::numeric_limits<double>::quiet_NaN()), "NaN");
+  EXPECT_EQ(NonFiniteText(inf), "+inf");
+  EXPECT_EQ(NonFiniteText(-inf), "-inf");
   for (const StateVariable& v : kTestedStateVariables)
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()}) {
@@ -28,7 +38,13 @@
       S.*v.value = bad;
       EXPECT_FALSE(IsFiniteState(S)) << v.name;
       const std::string m = NonFiniteStateError(S, 12, 6e-4).message();
-      EXPECT_NE(m.find(std::string(v.name) + " = "), std::string::npos) << m;
+      // The message names this variable with its value, and no other one.
+      const std::string named = std::string(v.name) + " = " + std::string(NonFiniteText(bad));
+      EXPECT_NE(m.find("at step 12 (t = 0.600 ms): " + named), std::string::npos) << m;
+      for (const StateVariable& other : kTestedStateVariables) {
+        if (other.name == v.name) continue;
+        EXPECT_EQ(m.find(" " + std::string(other.name) + " = "), std::string::npos) << m;
+      }
     }
   // The derived values and the detector's registers are not tested: a run
   // stops for the variables it integrates only.
@@ -40,6 +56,15 @@
     S.*untested = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(IsFiniteState(S));
   }
+  // Two opposite infinities never cancel into a finite state.
+  for (const StateVariable& up : kTestedStateVariables)
+    for (const StateVariable& down : kTestedStateVariables) {
+      if (up.name == down.name) continue;
+      NeuronState S = rest;
+      S.*up.value = inf;
+      S.*down.value = -inf;
+      EXPECT_FALSE(IsFiniteState(S)) << up.name << " = +inf, " << down.name << " = -inf";
+    }
   NeuronState two = rest;
   two.V = std::numeric_limits<double>::quiet_NaN();
   two.hh = -std::numeric_limits<double>::infinity();
@@ -53,6 +78,7 @@
   EXPECT_NO_THROW(test::RunProcedural(*s, 100));  // a sound model runs on
   s->NP.gK = 1e308;
   s->NP.gNa = 1e308;
+  Session again = *s;  // the same run, repeated below up to the step before the stop
   try {
     test::RunProcedural(*s, 100);
     FAIL() << "the run went on";
@@ -61,6 +87,13 @@
     EXPECT_NE(e.message().find("at step " + std::to_string(s->run.iStep) + " "), std::string::npos) << e.message();
   }
   EXPECT_LT(s->run.iStep, 200);
+  // The step before the stop still leaves a finite state; the next one does not.
+  const int before = s->run.iStep - again.run.iStep - 1;
+  ASSERT_GE(before, 0);
+  EXPECT_NO_THROW(test::RunProcedural(again, before));
+  EXPECT_TRUE(IsFiniteState(again.NV));
+  EXPECT_THROW(test::RunProcedural(again, 1), Error);
+  EXPECT_EQ(again.run.iStep, s->run.iStep);
 }
 
 }  // namespace
